When small pages are faulted in ahead of the fill, the range of whole pages inside the span is worked out by hand on integer addresses, with casts both ways and two lint suppressions to allow them. Make this calculation simpler and free of those casts, while the kernel still gets the same range.

The present code turns `span.data()` into a `std::uintptr_t`, rounds the start up to a page boundary as `first`, rounds the end down as `end`, and compares the two. If `end` is greater than `first`, it casts `first` back to a pointer for `madvise`. The arithmetic is correct, but a reader has to check two rounding formulas that differ only slightly. The round trip through an integer also needs two `NOLINTNEXTLINE` comments, one of which silences `performance-no-int-to-ptr`.

What this code asks is where the first page boundary in the span lies, and whether a whole page fits after it. `std::align` answers exactly that. Called with `page` as both alignment and size, it moves the pointer up to the boundary, subtracts the skipped bytes from the remaining length, and returns null when less than one page remains. I could instead put the rounding into small helpers, but the casts and their suppressions would remain. The only rounding left is `length / page * page`, which drops a partial page at the end.

Take a page of 4096 bytes and a span that starts at address 65792. With 12288 bytes, the present lines give `first` = 69632 and `end` = 77824, so `madvise` gets 8192 bytes from 69632. With `std::align`, 3840 bytes are skipped and 8448 remain, which rounds down to the same 8192 bytes from the same address. With 5000 bytes, `first` and `end` are both 69632 today, so there is no call. In the new form only 1160 bytes remain after the boundary, `std::align` returns null, and there is again no call.

`std::align` requires a power of two as its alignment, which a page size is. It changes its pointer and length arguments, so both have to be non-const locals. It comes from `<memory>`, which I include directly because the code now calls into it by name. The result of `madvise` stays ignored, so a kernel that refuses the advice is still harmless. A test should pin down an unaligned start, a partial last page, and a span that holds no whole page, probably by way of `fill_token_buffer`.

@@ -11,6 +11,7 @@
 #include <gnu/libc-version.h>
 #endif
 #include <malloc.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -79,13 +80,12 @@
 {
 #ifdef MADV_POPULATE_WRITE
     const std::size_t page = base_page_bytes();
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): page arithmetic on its address
-    const auto start = reinterpret_cast<std::uintptr_t>(span.data());
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t end = (start + span.size()) / page * page;
-    if (end > first) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    // Only the whole pages inside the span: std::align moves `first` up to a page boundary, takes
+    // the bytes it skips off `length`, and gives null where no whole page is left after them.
+    void* first = span.data();
+    std::size_t length = span.size();
+    if (std::align(page, page, first, length) != nullptr) {
+        ::madvise(first, length / page * page, MADV_POPULATE_WRITE);
     }
 #else
     static_cast<void>(span);
